An object that is moved, raised or shaken while an earlier motion from these helpers is still running can end up in the wrong place. A second fade-up takes the half-risen spot as its resting place, overlapping shakes can leave the object shifted sideways, and an older, longer move drags it away from a newer destination. The newest motion should replace the one before it, and an interrupted shake should simply end. A rise or shake that interrupts another motion should first put the object where that motion was heading, even if this shows as a jump. Replacing a motion must not stop fades.

The trouble starts with how the position helpers decide where an object belongs. `RiseBack` reads `transform->position()` at the time of the call and uses it as the end of the rise. `Shake` reads `localPosition()` in the same way and returns there at the end. Both readings are right only when the object is at rest. If another motion is still carrying it, the value read is just a point on the way.

A rise shows this clearly. Take an object at y 200 under a parent with no offset, rotation or scaling, and `offsetY` -50. The first call puts it at 150 and tweens towards 200. If a second call with the same timing arrives when the object has reached 180, the present lines take 180 as the end, shift the object to 130 and start another tween. The first tween finishes at 200, but the second finishes later and leaves the object at 180. Each further interruption can lower it again.

The shake has the same weakness, and with `AnimateShake` defaulting to six shakes of size 20 an overlap is easy to produce. With x at 100, the first shake goes to 80 and then swings between 80 and 120. If a second shake starts when x is 110, it saves 110 as its `start`. The first routine later stops every tween on the object and moves it to 100, and then the second routine wakes and moves it to 110. The object stays 10 units to the right.

Plain moves do not read a resting place, but they compete. Suppose `AnimateMoveTo` sends an object to x 300 over 2 seconds, and half a second later a second call sends it to x 0 over half a second. Nothing stops the first tween, so it is still writing the position after the second has finished, and the object ends at 300. The caller's latest request loses only because it was shorter.

So I need two things: a way to stop the previous motion alone, and a record of where it was to leave the object. The tween engine already offers the first, since `SetName` and `Tween::Stop(target, name)` work per object. I give the position tweens started here one shared name, `MOTION_TWEEN`. Stopping by object instead would be shorter, but it would also cut off a fade that has nothing to do with the position.

The engine offers no way to ask a tween for its destination, so I keep a small list of `Motion` entries next to the tweens. Each entry holds a `Ref` to the object, the end position, and whether that position is local or world. I prefer this to attaching a helper component, because an extra component would change what other code finds on the object. An entry counts only while `IsRunning` holds, so an object that has finished moving and was then placed by hand is not pulled back to an old spot.

Two kinds of replacement are needed. A new move should continue from where the object stands, because a jump to the old destination would look wrong and gain nothing, so `StartMove` calls only `EndMotion`. A rise or a shake is different, since it needs a resting place before it can start. `SettleMotion` therefore puts the object at the recorded end first, and the existing code then reads the position as it does today. In the rise example the object goes to 200, is shifted to 150 and returns to 200.

This rule also covers mixed cases. A shake that begins during a move puts the object at the destination of that move and shakes it there. That is a visible jump, but the alternative is to give up the destination the caller asked for and leave the object at some halfway point. For a rise the jump hardly matters, because the effect begins by displacing the object anyway.

The shake needs more care because it is a routine made of several tweens. Between the first step and the swing, the first tween may have ended while the routine has not resumed yet, so asking the engine whether the named tween runs could give false for a moment. I let the coroutine frame hold a token and keep a `weak_ptr` to it in the entry. The shake then counts as running while its routine lives, and if the routine is dropped the token expires by itself. A swing left running after that is still found by its name, so the next rise or shake can still recover the place.

An interrupted shake must also stop giving orders. Today the routine checks only whether `target` still exists after each wait, so it would stop the newer motion and move the object back to its own `start`. `OwnsMotion` replaces that check and asks whether the entry with this routine's token is still in the list and its object is alive. It therefore covers the destroyed object as well as the takeover. Code that awaits `Shake` will see it finish early when something else takes the object over, which is the right outcome for a shake that no longer happens.

I leave the unnamed `Tween::Stop(target.get())` near the end of an uninterrupted shake as it is. Narrowing it to the name would change what a shake does to unrelated tweens, and that is a separate decision. The last step back goes through `StartMove`, so the entry and the named tween stay valid for that final 0.03 seconds, and a call that arrives then still finds the true place.

Old entries need cleaning up without a callback on every tween. `EndMotion` removes the object's own entry and also any entry that no longer runs, so the list shrinks again whenever a motion starts. Because each entry holds a `Ref`, a destroyed object is recognised through its life token, and a new object at the same address cannot inherit an old position. The list is per thread, so it needs no lock.

When nothing else is moving the object, the values should be what they are now. `SettleMotion` writes no position without a running entry, and the durations, delays and eases passed to the tweens are the same. Tweens started directly on the engine without this name are neither recorded nor stopped by a replacement. A duration the engine rejects still starts nothing, though by then the earlier motion has already been ended.

Tests should pin down the final positions after an interruption: a rise repeated halfway ends at the original height, a shake repeated during its swing ends at the original x, and a short move started during a long one ends at its own target. One more should start a move during a shake and run past the time the shake would have ended, to show that the old routine does not pull the object back. A fade running across a replaced move should still reach its end value. The local and world variants both deserve a case under a shifted parent, because the recorded end is restored differently for each.

@@ -4,14 +4,18 @@
  * nothing. Where an effect has a start value, it is applied at once, before any delay, so the
  * object waits in its starting state. Graphics have their alpha tweened directly, while group
  * fades and fills pass each value to a callback on the receiver. The pops stop the object's
- * running tweens first; the shake does so only near its end.
+ * running tweens first; the shake does so only near its end. An object follows one motion at a
+ * time: a new move, rise or shake replaces the one before it, and a rise or shake first puts the
+ * object where that one was to leave it.
  */
 #include "animation/AnimationUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -31,6 +35,85 @@
 using engine::Vector3;
 
 constexpr double SHAKE_STEP = 0.03;
+
+// Every tween started here that moves an object carries this name, so that a motion can be stopped
+// while the fades and scales on the same object run on.
+constexpr const char* MOTION_TWEEN = "AnimationUtils.Motion";
+
+// A motion and the place it is to leave the object in. A tween cannot be asked where it leads, so
+// the place is kept here for whatever replaces the motion.
+struct Motion {
+    engine::Ref<GameObject> object;
+    Vector3 end;
+    // Tells whether end is relative to the parent or a world position.
+    bool islocal = false;
+    // Set for a shake only; it expires when the shake's routine ends or is dropped.
+    std::weak_ptr<const bool> shake;
+};
+
+// Holds at most one entry per object. The entry of a finished motion stays until the next motion
+// starts, so an entry counts only while IsRunning is true for it. Kept per thread, which saves a
+// lock.
+thread_local std::vector<Motion> motions;
+
+// A shake runs as long as its routine does, even in the moment between two of its tweens. If the
+// routine is dropped in mid-swing, the swing goes on and is still found by its name.
+bool IsRunning(const Motion& motion) {
+    GameObject* obj = motion.object.get();
+    if (!obj) return false;
+    return !motion.shake.expired() || Tween::IsTweening(obj, MOTION_TWEEN);
+}
+
+// Ends the object's motion and leaves the object where it stands. A shake whose entry is gone
+// notices that after its current wait and gives up.
+void EndMotion(GameObject* obj) {
+    Tween::Stop(obj, MOTION_TWEEN);
+    // Entries of other objects that no longer run go too, so the list cannot keep growing.
+    std::erase_if(motions, [obj](const Motion& motion) {
+        return motion.object.get() == obj || !IsRunning(motion);
+    });
+}
+
+// Ends the object's motion and puts the object where that motion was to leave it. Without a
+// running motion the position is not touched.
+void SettleMotion(GameObject* obj) {
+    const auto motion = std::find_if(motions.begin(), motions.end(), [obj](const Motion& candidate) {
+        return candidate.object.get() == obj && IsRunning(candidate);
+    });
+    if (motion != motions.end()) {
+        if (motion->islocal) {
+            obj->transform()->SetLocalPosition(motion->end);
+        } else {
+            obj->transform()->SetPosition(motion->end);
+        }
+    }
+    EndMotion(obj);
+}
+
+// Moves the object from where it stands to end, in place of any motion before. The caller sets the
+// delay and the ease on the result.
+engine::TweenHandle StartMove(GameObject* obj, Vector3 end, bool islocal, double time) {
+    EndMotion(obj);
+    motions.push_back({obj, end, islocal, {}});
+    auto move = islocal ? Tween::MoveLocal(obj, end, time) : Tween::Move(obj, end, time);
+    return move.SetName(MOTION_TWEEN);
+}
+
+// Enters a shake around the object's resting place. The routine must keep the returned token for as
+// long as it runs.
+std::shared_ptr<const bool> BeginShake(GameObject* obj) {
+    SettleMotion(obj);
+    std::shared_ptr<const bool> token = std::make_shared<bool>(true);
+    motions.push_back({obj, obj->transform()->localPosition(), true, token});
+    return token;
+}
+
+// False once another motion has replaced the shake, and also once the object is destroyed.
+bool OwnsMotion(const std::shared_ptr<const bool>& token) {
+    return std::any_of(motions.begin(), motions.end(), [&token](const Motion& motion) {
+        return motion.object && motion.shake.lock() == token;
+    });
+}
 
 // An object without a Graphic is left unchanged and nothing is logged; FadeAlpha treats it the
 // same way.
@@ -68,14 +151,17 @@
         .SetEase(Ease::Linear);
 }
 
-// Puts the object offsetY lower and moves it back up to where it was.
+// Puts the object offsetY lower and moves it back up to its resting place.
 void RiseBack(GameObject* obj, float offsetY, float delay, float time) {
+    // A motion under way is finished at once; otherwise a point halfway along it would be taken for
+    // the resting place, and each repeated call could leave the object lower.
+    SettleMotion(obj);
     engine::Transform* transform = obj->transform();
-    // The end is wherever the object stands at the time of the call, so it must be read before the
-    // shift. With offsetY -50, a local y of 200 starts at 150 and returns to 200.
+    // The end is where the object rests now, so it must be read before the shift. With offsetY -50,
+    // a local y of 200 starts at 150 and returns to 200.
     const Vector3 end = transform->position();
     transform->SetLocalPosition(transform->localPosition() + Vector3{0, offsetY, 0});
-    Tween::Move(obj, end, time).SetDelay(delay).SetEase(Ease::OutCubic);
+    StartMove(obj, end, false, time).SetDelay(delay).SetEase(Ease::OutCubic);
 }
 
 void ScaleFromTo(GameObject* obj, float from, float to, float toZ, float time, float delay, Ease ease) {
@@ -112,28 +198,38 @@
 }
 
 engine::Routine AnimationUtils::Shake(GameObject* gObj, int shakes, float shakeSize) {
-    // The object may be destroyed during a wait, so the routine holds a Ref and tests it after
-    // each one instead of using the raw pointer again.
+    // The object may be destroyed during a wait, so the routine holds a Ref instead of using the
+    // raw pointer again.
     const engine::Ref<GameObject> target = gObj;
     if (IsMissing(gObj, "Shake")) co_return;
+    // Another motion may also take the object over during a wait. The token tells after each one
+    // whether this shake still has a living object to itself.
+    const std::shared_ptr<const bool> token = BeginShake(target.get());
+    // Read after BeginShake, which has put the object back if it was in the middle of a motion.
     const Vector3 start = target->transform()->localPosition();
-    Tween::MoveLocal(target.get(), start + Vector3{-shakeSize, 0, 0}, SHAKE_STEP).SetEase(Ease::InOutSine);
+    Tween::MoveLocal(target.get(), start + Vector3{-shakeSize, 0, 0}, SHAKE_STEP)
+        .SetName(MOTION_TWEEN)
+        .SetEase(Ease::InOutSine);
     co_await engine::WaitForSeconds{SHAKE_STEP};
-    if (!target) co_return;
+    if (!OwnsMotion(token)) co_return;
     // From the left edge the object swings to the right edge and back. With x at 100 and shakeSize
     // 5 it goes to 95, then between 95 and 105.
-    Tween::MoveBy(target.get(), {2 * shakeSize, 0, 0}, 2 * SHAKE_STEP).SetEase(Ease::InOutSine).SetPingPong();
+    Tween::MoveBy(target.get(), {2 * shakeSize, 0, 0}, 2 * SHAKE_STEP)
+        .SetName(MOTION_TWEEN)
+        .SetEase(Ease::InOutSine)
+        .SetPingPong();
     // Each swing one way takes 0.06 s and shakes counts these, not round trips. Four shakes wait
     // 0.24 s, and the steps out and back bring the whole to 0.30 s.
     co_await engine::WaitForSeconds{shakes * 2 * SHAKE_STEP};
-    if (!target) co_return;
+    // A replaced shake must leave before the stop below, which would end the newer motion.
+    if (!OwnsMotion(token)) co_return;
     // The swing is given no repeat count, so it is stopped here, before the move back would
     // compete with it. The stop is by object, not by tween, so it also reaches other animations on
     // it.
     Tween::Stop(target.get());
     // Returns to the saved position, not by an offset, so it does not matter where the swing was
     // cut off.
-    Tween::MoveLocal(target.get(), start, SHAKE_STEP).SetEase(Ease::InOutSine);
+    StartMove(target.get(), start, true, SHAKE_STEP).SetEase(Ease::InOutSine);
 }
 
 void AnimationUtils::AnimateShake(GameObject* gObj, int shakes, float shakeSize) {
@@ -175,9 +271,9 @@
     if (IsMissing(obj, "AnimateFadeUp")) return;
     SetAlpha(obj, startFrom);
     // endPos is relative to the parent when islocal is set, otherwise a world position. The move
-    // starts from the object's present place, with no offset applied.
-    auto move = islocal ? Tween::MoveLocal(obj, endPos, time) : Tween::Move(obj, endPos, time);
-    move.SetDelay(delay).SetEase(Ease::OutCubic);
+    // starts from the object's present place, with no offset applied, also when it replaces a motion
+    // that is still under way.
+    StartMove(obj, endPos, islocal, time).SetDelay(delay).SetEase(Ease::OutCubic);
     FadeAlpha(obj, to, delay, time);
 }
 
@@ -216,12 +312,14 @@
 
 void AnimationUtils::AnimateMoveTo(GameObject* obj, Vector3 pos, float time) {
     if (IsMissing(obj, "AnimateMoveTo")) return;
-    Tween::Move(obj, pos, time).SetEase(Ease::OutCubic);
+    // Replaces a motion under way, so that an older and longer one cannot carry the object off again
+    // after this one has arrived.
+    StartMove(obj, pos, false, time).SetEase(Ease::OutCubic);
 }
 
 void AnimationUtils::AnimateMoveToLocal(GameObject* obj, Vector3 position, float time) {
     if (IsMissing(obj, "AnimateMoveToLocal")) return;
-    Tween::MoveLocal(obj, position, time).SetEase(Ease::OutCubic);
+    StartMove(obj, position, true, time).SetEase(Ease::OutCubic);
 }
 
 void AnimationUtils::AnimateFillAmount(IFillable* fillable, float from, float to, float delay) {
